The pad link tests enter a single treble 20 on each pad layout and stop there. Doubles, singles, the rest of the turn and the pad's own PLAYER CHANGE button during a turn go unchecked, the board picture is clicked at whichever size the folder gives, and the closing handshake is tried on the board picture alone. A broken button row or a wrong scale could pass unnoticed. Have the tests play a full three-dart turn with a player change on each layout, click the board picture at all four sizes, and close each layout against a running match.

The present layout test starts a one-player count-up, builds the pad for each of the three DIRECT_SIZE values, calls EnterT20 and expects lblPlayerCount(1) to read "60" with iDartCount at 1. That proves that one key travels from each layout to the scorer. It says nothing about the other keys, because EnterT20 is tied to hot spot 0, the text "T20" and btnSegmentT2[20].

The gap matters most on the button pad, which keeps trebles, doubles and singles in three separate arrays. If the double row sent the single's index, the present test would still pass, since it touches only the treble row. The board picture has a similar blind spot: only the treble 20 point is clicked, and its scale comes from whatever BOARD_SIZE the program folder holds, because the test does not set that key.

So I generalise the entry helper to take a key table index from 0 to 59. SegmentIndex defines that index as 3 * (20 - number) plus a ring offset, and the hot spots use the same order for the segments. The board branch looks up the hot spot directly, the typed branch writes KeyName(index), and the button branch recovers the number as 20 - index / 3 and the row from index % 3. Bulls stay out of the helper, because both bull spots share one centre and would need a different click point.

For the turn I choose treble 20, double 12 and single 11. Each ring appears once, and each row of the button pad is used with a different number, so a mixed-up row or an offset changes the score. The running totals are 60, then 60 + 24 = 84, then 84 + 11 = 95. I keep the total under 100 on purpose, since a higher turn probably sets off an award, and its effects and sounds have no place in this test.

Take double 12 as an example. Its index is 3 * (20 - 12) + 1 = 25. Under the present lines no layout can enter it at all. Under the new ones the board waits for HotSegment() to be 25, the typed entry gets "D12", and the button pad computes 20 - 25 / 3 = 12 and 25 % 3 = 1, so it clicks btnSegmentD2[12]. All three must then bring the label to "84" with two darts counted.

I wait between the darts instead of sending them in one go. The pad and the scorer share this process and its event loop, and a key posted too soon after another one may well be refused. The window test already waits for MatchReady and then for kScanTime plus 40 ms before it goes on. I move that pair into one helper, so the new entries and the existing cases rest on the same pause.

MatchReady is fixed to player 1 today, which is enough only while nobody else has a turn. I give it a player argument that defaults to 1, so its callers keep their meaning. After the third dart the test presses the layout's own player change button, waits until player 2 is ready, and enters another treble 20. The second label must read "60", the first must still read "95", and the dart count must be back at 1.

Making that match a two-player one costs nothing in strictness. The first dart still has to give "60" for player 1 and a count of 1 on each layout, which is what the present test asks. The alternative was a separate test for the player change, but it would replay the same opening on three layouts just to reach the same point.

The board sizes need a test of their own. For each BOARD_SIZE from 0 to 3 the pad must open at that size, take the treble 20 for 60, step to NextBoardSize when btnChgSize is clicked, and then take the double 12 for 84. Each size is therefore clicked twice, once as loaded and once as reached by the button, and the step from 3 back to 0 is included. Only two darts are thrown per match, so no player change is involved.

The small sizes make the pixel conversion more delicate. EnterT20 casts both coordinates to int, which always cuts downwards. At board size 3 the divisor is 4 * 15 = 60, so a coordinate of 3650 twips gives 60.83, which the cast turns into 60 while the nearest pixel is 61. One pixel is 60 full-size twips there. I therefore round with QPointF::toPoint, which keeps the click within half a pixel of the hot spot's point on each axis.

The closing test builds a frmDirectInput directly and clicks its btnExit, so the other two layouts never go through the handshake here. PadWindow is what the layouts share, but the way into the close differs: the board picture and the typed entry have a btnExit, while the button pad relies on its window's close box. I run the same sequence over all three and let a small helper choose the way in. I am inferring that the typed entry's btnExit tells the scorer just as the board's does; that is the behaviour the layouts are meant to share.

The checks of that test stay as they are: the pad is found by its title before the close, finished arrives exactly once, it arrives before kCloseAnswerMs has passed, and no pad is found 1500 ms later. For the board picture the stored size must still be "1". The folder now starts with BOARD_SIZE at "0" and the size button moves the board to 1, so that check can pass only if the value was written by the pad.

Building and showing a pad is needed in several tests, so I put it in a helper that returns the window once it is exposed, or null otherwise. Each caller checks for null at once, so a window that never appears is reported where it belongs. The outlet stays a local of the test and is declared before the pad, because the pad holds a reference to it and has to be destroyed first. The helpers name std::unique_ptr and std::string in their signatures, so I include memory and string directly.

The price is running time. The closing test now waits out its 1500 ms three times, and there are four more matches for the board sizes. I accept that, because these paths only mean something with the real windows and the message folder involved. Most failures inside the loops name the layout or the board size, and where the three darts of the turn are entered they also name the segment, so a red run mostly points to the control at fault.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/qt/app_folder.h"
 #include "common/titles.h"
@@ -32,30 +34,78 @@
 
 bool PadRuns() { return static_cast<bool>(FindWindowByTitle(GetInputPadTitle())); }
 
-bool MatchReady(AppFixture& f) {
+// The match runs, it is the player's turn, and the turn takes darts.
+bool MatchReady(AppFixture& f, int player = 1) {
   Scorer& s = f.s();
-  return s.match().iPlayerNum == 1 && s.display().btnStart.enabled && !s.bBusy && !s.Holding() &&
+  return s.match().iPlayerNum == player && s.display().btnStart.enabled && !s.bBusy && !s.Holding() &&
          f.app().Window()->windowTitle() == ToQString(GetMainTitle());
 }
 
-// T20 entered the way each layout takes it.
-void EnterT20(PadWindow& pad) {
+// A turn with a treble, a double and a single, and the count-up score after each dart. It stays
+// under 100, so that no award plays.
+struct Dart {
+  int index;
+  const char* total;
+};
+constexpr Dart kTurn[] = {
+    {SegmentIndex(20, kRingTreble), "60"},
+    {SegmentIndex(12, kRingDouble), "84"},
+    {SegmentIndex(11, kRingSingle), "95"},
+};
+
+// A segment 0..59 of the key table (the bulls are not among them) entered the way each layout
+// takes it.
+void EnterSegment(PadWindow& pad, int index) {
   if (auto* board = qobject_cast<frmDirectInput*>(&pad)) {
-    const TwipPoint t20 = HotSpotPoints()[0];
+    const TwipPoint spot = HotSpotPoints()[static_cast<std::size_t>(index)];
     const double div = (board->BoardSize() + 1) * kTwipsPerPixel;
-    const QPoint at(static_cast<int>(t20.x / div), static_cast<int>(t20.y / div));
+    // The nearest pixel: on the smallest board one pixel is a good part of a hot spot.
+    const QPoint at = QPointF(spot.x / div, spot.y / div).toPoint();
     // Straight to the picture: a moved cursor would land on the scorer's window, which lies under it.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), board->imgBoard->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(board->imgBoard, &move);
-    QTRY_COMPARE(board->imgBoard->HotSegment(), 0);
+    QTRY_COMPARE(board->imgBoard->HotSegment(), index);
     QTest::mouseClick(board->imgBoard, Qt::LeftButton, {}, at);
   } else if (auto* typed = qobject_cast<frmDirectInput2*>(&pad)) {
-    typed->txtScore[0]->setText(QStringLiteral("T20"));
+    typed->txtScore[0]->setText(ToQString(KeyName(index)));
     typed->btnSendCommand->click();
   } else if (auto* buttons = qobject_cast<frmDirectInput3*>(&pad)) {
-    buttons->btnSegmentT2[20]->click();
-  }
+    const int ring = index % 3;
+    const auto& row = ring == kRingTreble   ? buttons->btnSegmentT2
+                      : ring == kRingDouble ? buttons->btnSegmentD2
+                                            : buttons->btnSegmentS2;
+    row[static_cast<std::size_t>(20 - index / 3)]->click();
+  }
+}
+
+// PLAYER CHANGE by the layout's own button.
+void ChangePlayer(PadWindow& pad) {
+  if (auto* board = qobject_cast<frmDirectInput*>(&pad)) board->btnPlayerChg->click();
+  else if (auto* typed = qobject_cast<frmDirectInput2*>(&pad)) typed->btnPlayerChange->click();
+  else if (auto* buttons = qobject_cast<frmDirectInput3*>(&pad)) buttons->btnPlayerChg->click();
+}
+
+// The pad closed the way each layout offers it: its X button, or the close box of the button pad.
+void ClosePad(PadWindow& pad) {
+  if (auto* board = qobject_cast<frmDirectInput*>(&pad)) board->btnExit->click();
+  else if (auto* typed = qobject_cast<frmDirectInput2*>(&pad)) typed->btnExit->click();
+  else pad.close();
+}
+
+// The pad of the layout the program folder chooses, on the screen; null when it does not appear.
+std::unique_ptr<PadWindow> ShowPad(AppFixture& f, PadOutlet& outlet) {
+  std::unique_ptr<PadWindow> pad = MakePadWindow(LoadPadSettings(), f.s().keyCodes(), outlet);
+  pad->show();
+  if (!QTest::qWaitForWindowExposed(pad.get())) return nullptr;
+  return pad;
+}
+
+// Waits until the player's turn takes the next key, the pause after the last one included.
+bool WaitForTurn(AppFixture& f, int player = 1) {
+  if (!WaitFor([&] { return MatchReady(f, player); })) return false;
+  QTest::qWait(f.s().settings().Int(Setting::kScanTime) + 40);
+  return true;
 }
 
 }  // namespace
@@ -64,18 +114,55 @@
   Q_OBJECT
 
  private slots:
-  void anEntryOnEachLayoutIsScoredAsADart() {
+  // A whole turn on each layout: the darts are scored one by one, and PLAYER CHANGE hands the match
+  // to the second player, whose dart leaves the first one's score alone.
+  void aTurnOnEachLayoutIsScoredAndHandedOn() {
     for (const char* size : {"1", "2", "3"}) {
       AppFixture f({{"BUTTON", "DIRECT_SIZE", size}, {"BUTTON", "DIRECTTIME", "0"}});
-      QVERIFY(f.StartCountUp(1));
-      QVERIFY(WaitFor([&] { return MatchReady(f); }));
+      QVERIFY2(f.StartCountUp(2), size);
       MessagePadOutlet outlet;
-      std::unique_ptr<PadWindow> pad = MakePadWindow(LoadPadSettings(), f.s().keyCodes(), outlet);
-      pad->show();
-      QVERIFY(QTest::qWaitForWindowExposed(pad.get()));
-      EnterT20(*pad);
-      QVERIFY2(WaitFor([&] { return Text(f.s(), "lblPlayerCount(1)") == "60"; }), size);
+      const std::unique_ptr<PadWindow> pad = ShowPad(f, outlet);
+      QVERIFY2(pad != nullptr, size);
+      int darts = 0;
+      for (const Dart& dart : kTurn) {
+        const std::string what = std::string("layout ") + size + ", " + KeyName(dart.index);
+        QVERIFY2(WaitForTurn(f), what.c_str());
+        EnterSegment(*pad, dart.index);
+        QVERIFY2(WaitFor([&] { return Text(f.s(), "lblPlayerCount(1)") == dart.total; }), what.c_str());
+        ++darts;
+        QCOMPARE(f.s().match().iDartCount, darts);
+      }
+      QVERIFY2(WaitForTurn(f), size);
+      ChangePlayer(*pad);
+      QVERIFY2(WaitForTurn(f, 2), size);
+      EnterSegment(*pad, kTurn[0].index);
+      QVERIFY2(WaitFor([&] { return Text(f.s(), "lblPlayerCount(2)") == kTurn[0].total; }), size);
       QCOMPARE(f.s().match().iDartCount, 1);
+      QCOMPARE(Text(f.s(), "lblPlayerCount(1)"), std::string("95"));
+    }
+  }
+
+  // The board picture opens at the stored size and its size button steps to the next one, from the
+  // last back to the first; at either size a click enters the segment under it.
+  void anEntryOnEachBoardSizeIsScored() {
+    for (int size = 0; size < kBoardSizeCount; ++size) {
+      const std::string what = "board size " + std::to_string(size);
+      AppFixture f({{"BUTTON", "DIRECT_SIZE", "2"}, {"BUTTON", "BOARD_SIZE", std::to_string(size)}});
+      QVERIFY2(f.StartCountUp(1), what.c_str());
+      MessagePadOutlet outlet;
+      const std::unique_ptr<PadWindow> pad = ShowPad(f, outlet);
+      auto* board = qobject_cast<frmDirectInput*>(pad.get());
+      QVERIFY2(board != nullptr, what.c_str());
+      QCOMPARE(board->BoardSize(), size);
+      QVERIFY2(WaitForTurn(f), what.c_str());
+      EnterSegment(*pad, kTurn[0].index);
+      QVERIFY2(WaitFor([&] { return Text(f.s(), "lblPlayerCount(1)") == kTurn[0].total; }), what.c_str());
+      board->btnChgSize->click();
+      QCOMPARE(board->BoardSize(), NextBoardSize(size));
+      QVERIFY2(WaitForTurn(f), what.c_str());
+      EnterSegment(*pad, kTurn[1].index);
+      QVERIFY2(WaitFor([&] { return Text(f.s(), "lblPlayerCount(1)") == kTurn[1].total; }), what.c_str());
+      QCOMPARE(f.s().match().iDartCount, 2);
     }
   }
 
@@ -122,12 +209,10 @@
       s.Click("optPlayers(" + std::to_string(c.players) + ")");
       s.KeyDown(kSpaceKey, 0);
       s.KeyUp(kSpaceKey, 0);
-      QVERIFY2(WaitFor([&] { return MatchReady(f); }), c.what);
-      QTest::qWait(s.settings().Int(Setting::kScanTime) + 40);
+      QVERIFY2(WaitForTurn(f), c.what);
       MessagePadOutlet outlet;
-      std::unique_ptr<PadWindow> pad = MakePadWindow(LoadPadSettings(), s.keyCodes(), outlet);
-      pad->show();
-      QVERIFY2(QTest::qWaitForWindowExposed(pad.get()), c.what);
+      std::unique_ptr<PadWindow> pad = ShowPad(f, outlet);
+      QVERIFY2(pad != nullptr, c.what);
       bool entered = false, leftOpen = false;
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
@@ -151,26 +236,30 @@
     }
   }
 
-  // The pad's X: the scorer takes the double click during the match and closes the pad, which
-  // therefore ends before its own wait is over, and no new pad is started.
+  // Closing the pad, on each layout: the scorer takes the double click during the match and closes
+  // the pad, which therefore ends before its own wait is over, and no new pad is started. The board
+  // picture leaves its size in the settings.
   void thePadsCloseReachesTheScorer() {
-    AppFixture f({{"BUTTON", "DIRECT_SIZE", "2"}});
-    QVERIFY(f.StartCountUp(1));
-    QVERIFY(WaitFor([&] { return MatchReady(f); }));
-    MessagePadOutlet outlet;
-    auto pad = std::make_unique<frmDirectInput>(f.s().keyCodes(), outlet, 1);
-    QSignalSpy finished(pad.get(), &PadWindow::finished);
-    pad->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pad.get()));
-    QVERIFY(PadRuns());
-    QElapsedTimer clock;
-    clock.start();
-    pad->btnExit->click();
-    QVERIFY(WaitFor([&] { return finished.count() == 1; }, PadWindow::kCloseAnswerMs + 1000));
-    QVERIFY2(clock.elapsed() < PadWindow::kCloseAnswerMs, "the scorer's close request ended the pad");
-    QTest::qWait(1500);
-    QVERIFY(!PadRuns());
-    QCOMPARE(f.Ini("BUTTON", "BOARD_SIZE"), std::string("1"));
+    for (const char* size : {"1", "2", "3"}) {
+      AppFixture f({{"BUTTON", "DIRECT_SIZE", size}, {"BUTTON", "BOARD_SIZE", "0"}});
+      QVERIFY2(f.StartCountUp(1), size);
+      QVERIFY2(WaitFor([&] { return MatchReady(f); }), size);
+      MessagePadOutlet outlet;
+      const std::unique_ptr<PadWindow> pad = ShowPad(f, outlet);
+      QVERIFY2(pad != nullptr, size);
+      QSignalSpy finished(pad.get(), &PadWindow::finished);
+      auto* board = qobject_cast<frmDirectInput*>(pad.get());
+      if (board) board->btnChgSize->click();
+      QVERIFY2(PadRuns(), size);
+      QElapsedTimer clock;
+      clock.start();
+      ClosePad(*pad);
+      QVERIFY2(WaitFor([&] { return finished.count() == 1; }, PadWindow::kCloseAnswerMs + 1000), size);
+      QVERIFY2(clock.elapsed() < PadWindow::kCloseAnswerMs, "the scorer's close request ended the pad");
+      QTest::qWait(1500);
+      QVERIFY2(!PadRuns(), size);
+      if (board) QCOMPARE(f.Ini("BUTTON", "BOARD_SIZE"), std::string("1"));
+    }
   }
 
   // The lamp commands go to the USB-IO driver's window, kept once found and found again when the
